Movable do picks between raised and lowered syllables by the tone's written accidental alone, without looking at the key. In D major a written F natural is the lowered third, yet it is labelled "ri" instead of "me", and C natural comes out as "li" instead of "te". A student who reads the label learns the wrong function of the tone. When labels count from the key, a tone lowered against the key's scale should get the lowered syllable and a raised tone the raised one. Labels counted from C, including fixed do, should stay as they are.

SolfegeName counts the semitones from the major tonic to the tone and then has to choose between two syllable tables, SolfegeFlat and SolfegeSharp. The count is relative to the key, but the choice is not: it tests note.Spelling > 0, which is the accidental written in front of the note. Half of the answer therefore depends on the key, and the other half behaves as if the key were always C.

In C the two questions coincide, because no letter is altered by the signature. In a sharp key they come apart. A letter that the signature sharpens is lowered by a natural sign, and a natural has spelling 0, so the present test sends it to SolfegeSharp. Flat keys with up to six flats do not run into this: a degree raised there is written with a natural or a sharp and goes to SolfegeSharp, and a lowered degree is written with at least one flat and goes to SolfegeFlat.

Take D major, keyFifths 2, and F natural as tone 65 with spelling 0. The tonic is pitch class 2, so idx is 63 mod 12, which is 3. The spelling is not positive, so the present return gives SolfegeSharp[3], "ri", a raised second. The tone is written on F, the third degree of D major, one semitone below F sharp, so the right syllable is "me" from SolfegeFlat[3].

What I need is the alteration of the tone against the scale of the key: the pitch that the written degree has in the major scale minus the pitch that sounds. A positive value means lowered, a negative value raised and 0 a tone of the scale. This is the same sign convention as Spelling, so the test in SolfegeName keeps its form and only its operand changes.

The arithmetic for this already exists in SpellInKey, which takes the natural pitch of a letter minus a pitch class and folds the result into -5..6. PlainSpellingInKey repeats the same expression. If I move the tone so that the tonic becomes C, the degree plays the part of the letter and the semitones above the tonic play the part of the pitch class, so the expression fits unchanged. As that would be its third copy, I put it into one helper, LetterOffset, and let both existing functions call it. Their results stay the same because the formula is the same.

With the new rule, F natural in D major is on letter 3, the tonic letter is 1, and the degree index is 2. LetterOffset(2, 3) is (4 + 17 - 3) mod 12 - 5, which is 1, so the tone is lowered and the label is "me". For F sharp, tone 66 with spelling -1, there are 4 semitones above the tonic on the same degree. The offset is 0, and the label stays "mi".

For the tonic letter I could call KeyTonicLetter, but its table begins at key index -6, while SolfegeName accepts every value that CheckFifths allows, -12..12. A key with seven or more flats would then start to throw where it gets a syllable today. A fifth up is always four letters up, so FloorMod(4 * keyFifths, 7) gives the letter over the whole range. To keep this formula and kKeyTonicLetter from drifting apart, I compare them at compile time for all 19 entries of the table.

Another way would be to subtract the signature's own accidental from note.Spelling, using KeySignatureLetters. That works for keys within six fifths, but it needs a sign for sharp and flat keys separately and has no answer beyond them. Comparing with the major scale needs neither, and it also copes with keys whose signature would contain double accidentals.

A simpler rule, flat syllables in flat keys and sharp syllables in sharp keys, would be wrong in both directions. G sharp in D major is a raised fourth and has to be "fi", while C natural in the same key has to be "te". The decision belongs to the tone as it is written, not to the key as a whole.

One case needs care: a note whose tone plus spelling does not land on a natural letter, for example tone 1 with spelling 0. FlatSpelling would report the letter D for it, the offset would be 1, and in C the label would change from "di" to "ra". There is no written degree to compare with here, so for such a tone I return note.Spelling and the choice is made exactly as it is now.

For properly spelled tones in C, the new value is always equal to the spelling. The degree is then the letter itself and the semitones are the pitch class, so LetterOffset just recovers the accidental, and values from -2 to 2 lie well inside the range of the fold. Fixed do passes 0 as the key, and so does movable do without useKey, so both keep every label. Even double accidentals are unaffected there: B double flat in C has alteration 2 and still reads SolfegeFlat.

There is a small shift for scale tones in flat keys. E flat in E flat major has spelling 1 and is read from SolfegeFlat today, while its alteration is 0, so it will be read from SolfegeSharp. Both hold "do" at entry 0 in the built-in tables. Language texts for the natural syllables are probably written to both tables too, so no label should change from this, but the comment on the tables should now say that the choice follows the key.

The effect reaches users through ToneLabel, which passes the real key only for naming 2 with useKey set. The instrument labels get their names there: tInstrumentLabels::NameOf calls ToneLabel with its Key and KeyFollows. No signature changes. For minor keys the count still starts from the major tonic, so a minor key and its relative major continue to give the same syllables, now with the same corrected choice.

A test should pin F and C natural in D major as "me" and "te", with F sharp staying "mi" and G sharp staying "fi". From the flat side, A natural in E flat major should remain "fi". A loop over all pitch classes and the spellings -2..2 with key 0 should show that the table is still chosen by the sign of the spelling, including tones that fit no letter. Finally, fifths of -12 and 12 should still return a syllable instead of throwing.

@@ -41,6 +41,8 @@
   // ToneNameOf only reads the white-key entries and entry 10, which is the name of B written with
   // flats. The other black-key entries are placeholders.
   std::array<QString, 12> NoteNames;
+  // Syllables by semitones above do. SolfegeFlat serves the tones lowered against the scale of the
+  // key, SolfegeSharp the raised ones and the tones of the scale itself (see SolfegeName).
   std::array<QString, 12> SolfegeSharp;
   std::array<QString, 12> SolfegeFlat;
   // Indexed by chord suffix (ChordSuffixIndex); entry 0, the empty suffix, is left bare.
@@ -91,6 +93,38 @@
   if (keyFifths < -12 || keyFifths > 12) throw ETheoryRangeError("key out of range");
 }
 
+// The natural pitch of the letter minus the pitch class, folded into -5..6. Example: letter D and
+// pc 1 give (2 + 17 - 1) mod 12 - 5 = 1, D flat; letter C and pc 1 give -1, C sharp.
+int LetterOffset(int letter, int pc) {
+  return FloorMod(LetterPitch[size_t(letter)] + 17 - pc, 12) - 5;
+}
+
+// Letter of the major tonic for any number of fifths, also beyond the range of kKeyTonicLetter: a
+// fifth up is four letters up. Example: k = 2 gives 8 mod 7 = 1, D.
+constexpr int MajorTonicLetter(int keyFifths) { return FloorMod(4 * keyFifths, 7); }
+
+// The formula and the table must name the same letter wherever the table has an entry.
+constexpr bool TonicLettersAgree() {
+  for (int k = -6; k <= 12; ++k)
+    if (kKeyTonicLetter[size_t(k + 6)] != MajorTonicLetter(k)) return false;
+  return true;
+}
+static_assert(TonicLettersAgree());
+
+// Alteration of a tone against the major scale of the key, with the signs of a spelling offset:
+// positive = lowered, negative = raised, 0 = a tone of the scale. In C it equals the spelling.
+int AlterationInKey(const tBasicNote& note, int keyFifths) {
+  const int npc = FloorMod(note.Tone + note.Spelling, 12);
+  // A spelling that leads to no natural letter gives no degree to compare with; the accidental
+  // alone decides then.
+  if (IsBlackKey(npc)) return note.Spelling;
+  // Moved so that the tonic becomes C, the degree is a letter and the semitones above the tonic are
+  // a pitch class. Example: F in D major has degree 2 and 3 semitones, which is E flat in C: 1.
+  const int degree = FloorMod(FlatSpelling[npc].Letter - MajorTonicLetter(keyFifths), 7);
+  const int semitones = FloorMod(note.Tone - KeyTonic(0, keyFifths), 12);
+  return LetterOffset(degree, semitones);
+}
+
 // Keeps at most the first four characters of a syllable.
 QString Syllable(const QString& text) { return text.left(4); }
 
@@ -133,9 +167,7 @@
   const int tonicLetter = KeyTonicLetter(CheckedKeyIndex(keyFifths, mode));
   const int letter = FloorMod(tonicLetter + tone.Step, 7);
   const int pc = FloorMod(tone.Note.Tone, 12);
-  // The natural pitch of the letter minus the pitch class, folded into -5..6. Example: letter D
-  // and pc 1 give (2 + 17 - 1) mod 12 - 5 = 1, D flat; letter C and pc 1 give -1, C sharp.
-  const int offset = FloorMod(LetterPitch[letter] + 17 - pc, 12) - 5;
+  const int offset = LetterOffset(letter, pc);
   // Without respell, or for a black key, the offset is returned as is and Step is left unchanged.
   if (!respell || IsBlackKey(pc)) return offset;
   // A natural pitch goes onto its own letter. For a neighbouring letter
@@ -167,9 +199,9 @@
   static constexpr std::array<int, 12> kStep = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
   if (kStep[size_t(degree)] >= 0) {
     const int letter = FloorMod(KeyTonicLetter(k) + kStep[size_t(degree)], 7);
-    // Example: k = 2 (tonic D), pc 6 has degree 4 and step 2, letter F, so the offset is (5 + 17 -
-    // 6) mod 12 - 5 = -1, F sharp.
-    return FloorMod(LetterPitch[size_t(letter)] + 17 - pc, 12) - 5;
+    // Example: k = 2 (tonic D), pc 6 has degree 4 and step 2, letter F, so the offset is -1, F
+    // sharp.
+    return LetterOffset(letter, pc);
   }
   if (!IsBlackKey(pc)) return 0;
   // A chromatic white key stays natural; a black key is sharp (-1) in sharp keys and flat (+1) in
@@ -229,16 +261,21 @@
   if (note.Spelling < -2 || note.Spelling > 2) return QStringLiteral("???");
   const int tonic = KeyTonic(0, keyFifths);  // the major tonic, also for minor keys
   const int idx = FloorMod(note.Tone - tonic, 12);
+  // The key decides what counts as lowered, not the written accidental: a natural lowers a letter
+  // that the signature sharpens.
   // Example with k = 0: pitch 3 spelled flat (E flat) gives "me", spelled sharp (D sharp) gives
-  // "ri".
-  return note.Spelling > 0 ? Tables().SolfegeFlat[idx] : Tables().SolfegeSharp[idx];
+  // "ri". Example with k = 2: F natural is the lowered third and gives "me", G sharp is the raised
+  // fourth and gives "fi".
+  const bool lowered = AlterationInKey(note, keyFifths) > 0;
+  return lowered ? Tables().SolfegeFlat[idx] : Tables().SolfegeSharp[idx];
 }
 
 QString ToneLabel(int keyFifths, bool useKey, const tBasicNote& note) {
   switch (ToneNamingSetting) {
     case 0: return ToneName(note);
     // Fixed do counts from C. Movable do counts from the key only when useKey, otherwise from C as
-    // well.
+    // well. Raised and lowered syllables are told apart by the scale of the key counted from, so
+    // from C the written accidental decides.
     case 1: return SolfegeName(0, note);
     case 2: return SolfegeName(useKey ? keyFifths : 0, note);
     default: return QStringLiteral("???");
